When one of the fake runtime's tests fails, the report gives little to go on. A wrong event shows up as a bare number such as 101, a lost message only as a false value, and a handler that is never destroyed only as a false flag. Please give the checks on the answering modes, on waiting through signals and on the handler's release a failure text that says which behaviour was expected. Where events are involved, the text should say how many arrived and name the last one. What the tests check should stay as it is.

The weakness is in what these tests say when they fail. `RecordingHandler` stores the last event in `last`, a `std::atomic<int>`, so a comparison with `REGISTERED` has only an integer to report on that side. `REGISTERED` is itself an unscoped enumerator, so googletest probably prints it as a number too. Whoever reads the report then has to look up the values in the header of `ZpbKivEvent` before the failure means anything.

Take the unregistration in `EventMode::Never`. If the fake wrongly answered it, `last` would hold 101 where 100 is expected, and the present check offers only those two values. With the new text, the same failure also says that `REGISTERED` was to stay the last event, that the handler got 2 event(s), and what the last one was called. If the first registration got no answer at all, `last` would still be `NO_EVENT`, which is 105 and reads like a real event. In that case the new text says that the handler got no event.

The event name can come from `eventName`, which is declared beside the enumeration, so the test needs no table of its own that could drift from it. It takes a `ZpbKivEvent`, so the stored integer needs a cast. That is safe because `events` only ever stores a `ZpbKivEvent` there. I put the description in a const member of `RecordingHandler`, because the count and the last event belong together and three checks need both. It handles a count of zero first, so `eventName` is never asked about the initial value unless an event really carried it.

I considered making `last` a `std::atomic<ZpbKivEvent>` and giving the enumeration a printer for googletest. That would name the events in the comparison itself, but it would not say how many arrived, and a printer for a library type belongs beside that type rather than in one test. Streaming a message onto the existing assertions is smaller and leaves every condition as it is. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

The texts must be true whichever way a check fails. The check on the synchronous thread fails both when the answer comes from elsewhere and when no answer comes, so its text says that the answer did not come on the caller's thread. Likewise, the check in the Never case also fails if the first registration went unanswered, so it states what was due instead of claiming that the unregistration was answered. The final count of 2 stands for one synchronous and one later answer, and its text says so, because the number alone does not explain itself.

In the signal test the three checks fail for different reasons and deserve different texts. An exception from `receiveFromDealers` means that the wait threw instead of going on after a signal. A false `got` means that the wait ended without the message. A frame count other than 2 is best explained by the frames themselves, so I print them with `::testing::PrintToString`. A lone identity, for instance, gives a size of 1 today, whereas the new text also shows that one string. I write the leading colons because the fake lives in a namespace that is also called `testing`.

The last test polls `destroyed` until `giveUp` and then checks it. A false value there has two plausible causes: the later answer never came, or something still holds a share of the handler. The text names both. It refers to the end of the wait rather than to ten seconds, so it stays true if someone changes that bound.

Nothing outside these tests has to change. The assertions keep their order, their operands and their fatal or non-fatal form, so a test that passes today still passes. No new case is needed to pin the texts down, since they appear only on failure. The one thing still to confirm is that the test program links the library that defines `eventName`, which it probably does already, because the fake derives from that library's `ZpbKiv`.

@@ -25,6 +25,15 @@
     std::shared_ptr<zmq::socket_t> lastSocket;
     std::thread::id thread;
     std::atomic<int> count{0};
+
+    // What came so far, for the text of a failed check: the events by name, not by number.
+    std::string seen() const {
+        if (count == 0) {
+            return "the handler got no event";
+        }
+        return "the handler got " + std::to_string(count.load()) + " event(s), the last one " +
+               eventName(static_cast<ZpbKivEvent>(last.load()));
+    }
 };
 } // namespace
 
@@ -34,20 +43,26 @@
     {
         FakeZpbKiv fake;
         fake.registerPublisher("tcp://127.0.0.1:1", "id", weak, {});
-        EXPECT_EQ(handler->last, REGISTERED);
-        EXPECT_EQ(handler->thread, std::this_thread::get_id());
+        EXPECT_EQ(handler->last, REGISTERED)
+            << "registerPublisher was to be answered within the call: " << handler->seen();
+        EXPECT_EQ(handler->thread, std::this_thread::get_id())
+            << "the synchronous answer did not come on the caller's thread";
 
         fake.setUnregisterMode(EventMode::Never);
         fake.unregisterPublisher("tcp://127.0.0.1:1", "id", weak);
-        EXPECT_EQ(handler->last, REGISTERED);
+        EXPECT_EQ(handler->last, REGISTERED)
+            << "with EventMode::Never, REGISTERED was to stay the last event: " << handler->seen();
 
         fake.setRegisterMode(EventMode::Later);
         fake.setLaterDelay(std::chrono::milliseconds(10));
         fake.registerSubscriber("zpb.ps://127.0.0.1:1/t", "frame", weak);
-        EXPECT_EQ(fake.count("registerSubscriber"), 1u);
+        EXPECT_EQ(fake.count("registerSubscriber"), 1u)
+            << "the call was to be recorded once, however late its answer";
     }
-    EXPECT_EQ(handler->count, 2);
-    EXPECT_NE(handler->thread, std::this_thread::get_id());
+    EXPECT_EQ(handler->count, 2)
+        << "one synchronous and one later answer were due by the end of the fake: " << handler->seen();
+    EXPECT_NE(handler->thread, std::this_thread::get_id())
+        << "the later answer was to come from another thread than the caller's";
 }
 
 TEST(FakeZpbKiv, HandsSubscribersASocketTheTestCanWriteTo) {
@@ -98,14 +113,16 @@
     });
     std::vector<std::string> frames;
     bool got = false;
-    EXPECT_NO_THROW(got = fake.receiveFromDealers(frames, std::chrono::milliseconds(30000)));
+    EXPECT_NO_THROW(got = fake.receiveFromDealers(frames, std::chrono::milliseconds(30000)))
+        << "the wait threw instead of going on after a signal";
     received = true;
     interrupter.join();
     // A signal still on its way is discarded rather than met by the previous action.
     signal(SIGUSR2, SIG_IGN);
     sigaction(SIGUSR2, &previous, nullptr);
-    EXPECT_TRUE(got);
-    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(got) << "the wait ended without the message of the DEALER";
+    EXPECT_EQ(frames.size(), 2u)
+        << "the routing identity and one frame were due, not " << ::testing::PrintToString(frames);
 }
 
 namespace {
@@ -142,7 +159,9 @@
     while (!destroyed && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed)
+        << "the handler still lives at the end of the wait: the later answer did not come, "
+        << "or a share of the handler is still held";
     // The answering thread ends after the destructor returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
